Metadata calls pass through keepMetaSession and unKeepMetaSession, which do avoidable work even with session tracing off: a run-time type check on the kept entry and inline trace-call setup. Make this path cheaper while keeping results, exceptions and trace texts the same.

keepMetaSession resolves the handle with keep, converts the returned HandleObj pointer with dynamic_cast, and copies the session out. The dynamic_cast is a runtime library call that inspects type information each time, yet its answer is never used as a check: the result is dereferenced without a null test. Both keepMetaSession and unKeepMetaSession also carry the full argument setup for a variadic Logger::log call in their bodies, although it runs only when traceSessions() is true. ServiceContext releases sessions through unKeepMetaSession, so this pair probably brackets most metadata requests, and small costs here recur with each one.

A static_cast is enough for the conversion. The sessions in this table come from newMetaSession, MetaSession derives from HandleObj without virtual inheritance, and keep throws HandleMgrJanitorBadHandle for an unknown handle instead of returning null. An entry of another type would already break the present code, because the null result would be dereferenced, so no working case loses protection. I still have to check that nothing else inserts into this factory through the inherited public insert. Keeping the pointer between calls would be wrong, since keep must pin the entry each time, and the copy must stay because callers rely on it to hold the session alive.

For tracing, I move the formatting into a helper marked cold and noinline, which lets the compiler treat the trace branch as unlikely and keep its setup off the usual path. The gain is smaller than that from the cast. GCC-style attributes are already used in the logger's declaration, so this adds no new compiler requirement. The flag must still be read on each call, so that switching tracing at run time keeps working. deleteMetaSession can keep its own log line, because it ends a session and is not part of the per-request pair.

Take handle 0x2a naming a live session. With trace flags 0, the present keepMetaSession runs the dynamic_cast and returns a copy; the new one returns the same copy without that runtime call, and neither logs. With trace flag 0x4 set, both versions log "MetaSessionFactory::keepMetaSession(0x000000000000002a)", and the release logs the same text with unKeepMetaSession. In both functions the log line still follows the table operation, so a keep that throws logs nothing here. Tests should pin both exact texts, the silence with the flag off, and the exception for a deleted handle.

@@ -20,6 +20,13 @@
 {
     ServerConfig* config = ServerConfig::getInstance();
     return config && config->isTraceOn(ServerConfig::TRACE_SESSIONS);
+}
+
+// Logs a call that names one session. It stays out of line and is marked cold so that keeping and
+// unkeeping a session carry no formatting work while tracing is off.
+__attribute__((cold, noinline)) void logHandleCall(const char* operation, uint64_t handle)
+{
+    Logger::log(logger, Logger::Info, 0, "MetaSessionFactory::%s(0x%016" PRIx64 ")", operation, handle);
 }
 
 } // namespace
@@ -70,9 +77,11 @@
 MetaSession MetaSessionFactory::keepMetaSession(uint64_t handle)
 {
     // keep pins the entry, and unKeepMetaSession releases it. The session is returned by value.
-    MetaSession* session = dynamic_cast<MetaSession*>(keep(handle));
+    // newMetaSession fills this table with MetaSession objects, and keep throws rather than return
+    // null, so the cast needs no run-time check.
+    MetaSession* session = static_cast<MetaSession*>(keep(handle));
     if (traceSessions())
-        Logger::log(logger, Logger::Info, 0, "MetaSessionFactory::keepMetaSession(0x%016" PRIx64 ")", handle);
+        logHandleCall("keepMetaSession", handle);
     return *session;
 }
 
@@ -80,7 +89,7 @@
 {
     unkeep(handle);
     if (traceSessions())
-        Logger::log(logger, Logger::Info, 0, "MetaSessionFactory::unKeepMetaSession(0x%016" PRIx64 ")", handle);
+        logHandleCall("unKeepMetaSession", handle);
 }
 
 void MetaSessionFactory::dump()
